The tone curve code builds for x86 only. It names AVX-512 and AVX2 unconditionally, so a compiler for another architecture, such as 64-bit ARM, rejects the source, although the curve has a plain loop that needs neither instruction set.

The curve code should compile on such machines and run the plain loop there. Asking `ApplyCurveWith` for `kAvx2` or `kAvx512` on them should return false and leave the plane as it is, just as on an x86 CPU that lacks the instruction set. On x86, the choice of loop and the resulting bytes must stay as they are today.

The curve loop has three variants. `CurveLoopAvx512` and `CurveLoopAvx2` carry `gnu::target` attributes that name x86 instruction sets, and `CurveLoopBaseline` carries none. `Supports` asks the CPU through `__builtin_cpu_init` and `__builtin_cpu_supports`, and `LoopFor` maps a `CurveIsa` to its function. None of this is conditional on the architecture being compiled for.

That is the defect. The strings "avx512f" and "avx2" mean something only to an x86 back end. A compiler targeting 64-bit ARM rejects them in the target attribute, and it has no `__builtin_cpu_supports` that accepts them either. The run-time check in `Supports` cannot help, because the failure comes at compile time, before any CPU is asked. The `default` branches already describe what should happen on such a machine, namely that the baseline loop runs, but the code never gets far enough to take them.

The AVX variants therefore have to exist only in x86 builds, and the lookup has to know that they may be absent. I define one macro, `QM_CURVE_X86`, directly after the include. It is 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise. I keep 32-bit x86 in the condition because the attributes and the builtins are valid there too, and a build for it should not lose its wide loops as a side effect of this work.

With the two functions guarded, keeping `Supports` and `LoopFor` apart becomes awkward. Both switches would need their own preprocessor branch, and the two branches would have to agree. If `LoopFor` fell through to its `default` for `kAvx2` while `Supports` still answered true through its own `default`, `ApplyCurveWith` would run the baseline loop and return true for an instruction set the machine does not have. That would be a quiet mistake, and worse than the compile error.

So I merge the two into a single `LoopFor` that returns the loop of an instruction set, or `nullptr` when this build or this CPU lacks it. There is then one switch and one preprocessor branch, and a caller cannot obtain an AVX function without the CPU check having passed. In a build for another architecture, `kAvx512` and `kAvx2` are still listed as cases, and both return `nullptr`. They must not reach `default`, because `default` gives the baseline loop.

I considered leaving the split in place and guarding only the bodies with macros that expand to nothing elsewhere. The three functions would then all compile on ARM, but two of them would be baseline loops under AVX names, and `Supports` would still need a separate answer. A separate source file for the x86 loops is the other obvious route, but it touches the build for the sake of two tiny functions. The resolver approach, `target_clones`, is already ruled out by the comment above `PickLoop`, and that reason still holds.

The callers of the lookup change very little. `PickLoop` still tries `kAvx512` first and `kAvx2` second, takes the first loop it gets, and otherwise returns `CurveLoopBaseline`. `ApplyCurveWith` fetches the loop once, returns false on `nullptr` before it touches the plane, and otherwise runs the loop and returns true. The header already promises that false means the CPU lacks the instruction set and the plane is left alone, and an ARM CPU does lack AVX2, so that contract needs no new wording.

Take `ApplyCurveWith(CurveIsa::kAvx2, curve, plane, count)` in a build for 64-bit ARM. With the present lines there is no result at all, since the source does not compile. With the new lines, `LoopFor` returns `nullptr`, the call returns false and every tone in `plane` keeps its value. For `CurveIsa::kBaseline` the same build gets `CurveLoopBaseline`, runs it and returns true. `PickLoop` gets `nullptr` twice there and falls back to the baseline as well.

Now take an x86 CPU that has AVX2 but not AVX-512. At present, `Supports(kAvx512)` is false and `Supports(kAvx2)` is true, so `PickLoop` returns `CurveLoopAvx2`. Under the new lines, `LoopFor(kAvx512)` is `nullptr` and `LoopFor(kAvx2)` is `CurveLoopAvx2`, so the choice is the same. `ApplyCurveWith` likewise still returns false for `kAvx512` and true for `kAvx2`. The one small difference is that `__builtin_cpu_init` is no longer called for the baseline, which needs no CPU information.

The equality of bytes deserves a thought on other architectures. The present comment on `CurveBody` says "no contraction" without giving a reason. On 64-bit ARM a fused multiply-add belongs to the baseline, so a compiler may fuse a product with the addition that consumes it. The curve offers no such pair, because every term is divided before it enters the sum. I put that reason into the comment, so that someone who later rearranges the arithmetic knows what it protects. The same comment also lists the variants, and it has to say now that two of them belong to x86 builds.

For tests, the useful points are that `kBaseline` always returns true, that a false result leaves the plane byte for byte as it was, and that each instruction set the machine does have agrees with the baseline. The existing curve tests already skip an instruction set when `ApplyCurveWith` returns false, so they should work on ARM without special cases. The part that no x86 run can cover is the preprocessor branch itself, which takes a compile for another architecture, and a cross-compile of this source alone is enough for that.

One thing remains to be checked outside the curve. The header says that the halftone scan is compiled for AVX2 and FMA too, so its source probably needs a similar guard before the entire program builds on ARM. That is separate work, and the curve code is correct on its own without it.

@@ -1,4 +1,13 @@
 #include "halftone/halftone.h"
+
+// Whether the AVX-512 and AVX2 loops are built. Their target attributes and the
+// CPU queries that go with them are compile errors on any other architecture,
+// which has the baseline loop alone.
+#if defined(__x86_64__) || defined(__i386__)
+#define QM_CURVE_X86 1
+#else
+#define QM_CURVE_X86 0
+#endif
 
 namespace qm {
 
@@ -27,9 +36,10 @@
 
 namespace {
 
-// A pure per-pixel function, compiled for AVX-512, AVX2 and the baseline. Only
-// IEEE additions, multiplications and divisions in a fixed order (no
-// contraction), so every variant gives the same bytes.
+// A pure per-pixel function, compiled for the baseline and, in x86 builds, for
+// AVX-512 and AVX2. Only IEEE additions, multiplications and divisions in a
+// fixed order; every term is divided before it is added, so there is no product
+// to contract into a fused multiply-add, and every variant gives the same bytes.
 [[gnu::always_inline]] inline void CurveBody(const Curve& curve, float* plane, std::size_t count) {
   const float x0 = curve.in[0], x1 = curve.in[1], x2 = curve.in[2], x3 = curve.in[3], x4 = curve.in[4];
   const float y0 = curve.out[0], y1 = curve.out[1], y2 = curve.out[2], y3 = curve.out[3], y4 = curve.out[4];
@@ -51,34 +61,34 @@
   }
 }
 
+#if QM_CURVE_X86
 [[gnu::target("avx512f")]] void CurveLoopAvx512(const Curve& curve, float* plane, std::size_t count) {
   CurveBody(curve, plane, count);
 }
 [[gnu::target("avx2")]] void CurveLoopAvx2(const Curve& curve, float* plane, std::size_t count) {
   CurveBody(curve, plane, count);
 }
+#endif
 void CurveLoopBaseline(const Curve& curve, float* plane, std::size_t count) { CurveBody(curve, plane, count); }
 
 using CurveLoop = void (*)(const Curve&, float*, std::size_t);
 
-bool Supports(CurveIsa isa) {
-  __builtin_cpu_init();
-  switch (isa) {
-    case CurveIsa::kAvx512:
-      return __builtin_cpu_supports("avx512f");
-    case CurveIsa::kAvx2:
-      return __builtin_cpu_supports("avx2");
-    default:
-      return true;
-  }
-}
-
+// The loop of `isa`, or nullptr when this build or this CPU lacks it. The
+// baseline is always there.
 CurveLoop LoopFor(CurveIsa isa) {
   switch (isa) {
+#if QM_CURVE_X86
     case CurveIsa::kAvx512:
-      return CurveLoopAvx512;
+      __builtin_cpu_init();
+      return __builtin_cpu_supports("avx512f") ? CurveLoopAvx512 : nullptr;
     case CurveIsa::kAvx2:
-      return CurveLoopAvx2;
+      __builtin_cpu_init();
+      return __builtin_cpu_supports("avx2") ? CurveLoopAvx2 : nullptr;
+#else
+    case CurveIsa::kAvx512:
+    case CurveIsa::kAvx2:
+      return nullptr;
+#endif
     default:
       return CurveLoopBaseline;
   }
@@ -90,7 +100,7 @@
 // crashes at load.)
 CurveLoop PickLoop() {
   for (CurveIsa isa : {CurveIsa::kAvx512, CurveIsa::kAvx2}) {
-    if (Supports(isa)) return LoopFor(isa);
+    if (const CurveLoop loop = LoopFor(isa)) return loop;
   }
   return CurveLoopBaseline;
 }
@@ -103,8 +113,9 @@
 }
 
 bool ApplyCurveWith(CurveIsa isa, const Curve& curve, float* plane, std::size_t count) {
-  if (!Supports(isa)) return false;
-  LoopFor(isa)(curve, plane, count);
+  const CurveLoop loop = LoopFor(isa);
+  if (loop == nullptr) return false;
+  loop(curve, plane, count);
   return true;
 }
 
